The packet-loss test can reach its verdict from readings that do not describe the lossy period. A statistics request that the receiver fails to answer counts as zero decoded frames, so a badly stuttering picture can pass. The NACK and retransmission checks accept repairs made before any packet was dropped. The Opus loss percentage is read only after dropping has stopped, and the encoder can seem missing if the sink's elements change during the search. The verdict should rest on real reports and on what happens under loss, with frame figures given per second.

The heart of this test is `window`, which subtracts two readings of `framesDecoded` taken around a sleep. Both readings come straight from `receiver.Stats()`, and I know that this method returns an empty JSON object whenever the receiver does not answer. `framesDecoded` turns a report without `video` into 0. A failed request is therefore indistinguishable from a receiver that has decoded nothing.

This matters most at the start of the lossy window. Suppose the clean window gives 300 frames, the receiver stands at 660 when loss begins, and the picture then nearly freezes and ends at 700. With both requests answered, `lossy` is 40, far below the required 270, and the test fails as it should. If the first request goes unanswered, `before` is 0 and `lossy` becomes 700, so the comparison passes on a broken stream.

A failure at the end of a window is less dangerous but confusing. The difference goes negative, and `st["video"]` on the empty object yields a null value. Calling `value("pliCount", 0LL)` on that null throws a JSON type error, which says nothing about the receiver having gone silent.

I want a report to count only if it contains the video's `framesDecoded`, and I want to ask again until one does. `WaitFor` is already the polling tool here, so a small lambda around it is enough, with a limit of 30 s. If no usable report comes, the window has no value, and an assertion says that the receiver stopped reporting its video. Making `framesDecoded` return a negative marker would be shorter, but every subtraction would then have to remember to check for it.

Asking again has a side effect: a late report stretches the window. A raw count would then favour whichever window was delayed, so I divide by the time that really passed between the two reports. In the example above, the retried first report gives 660, and 40 frames over 10 s are 4 frames per second. Against a clean rate of 30, the bound is 27, and the test fails correctly. The floor of 150 frames in 10 s becomes 15 per second, which is the same demand, and the 0.9 ratio stays. The printed line changes its unit accordingly.

The NACK check has a different fault. `nackCount` is a running total, yet it is compared with 0 after the lossy window, so a single NACK from start-up satisfies it. With 2 NACKs before the loss and none during it, the present check passes, although its own message says that the receiver must have seen loss to repair. The PLI check already subtracts a value taken before `SetLoss(30)`, and I do the same for NACKs. The sink's `retransmitted-packets-sent` is also compared with 0, so I read it before the loss as well and require growth. I keep the baselines ahead of `SetLoss(30)` rather than inside `window`, so that nothing that happens between the first drop and the window's first report is left out.

The Opus reading has a timing problem. `SetLoss(0)` runs before `packet-loss-percentage` is fetched, and the fetch happens once. The encoder's value probably follows the receiver's reports, so a report sent after dropping stops can bring it back to 0 before the test looks. The reverse is possible too: at 3 % loss, a short reporting interval may contain no lost audio packet at all, and a single sample can hit it.

I therefore move `SetLoss(0)` below the Opus checks and poll the two properties for up to 20 s while packets are still being dropped. The existing expectations on `fec` and `lossPct` remain as they are after the wait, so a sink that never passes the loss on still fails. If the first sample is already positive, the wait ends at once. `plis` and `nacks` are computed before this extra stretch of loss, so the limit of 2 PLIs still applies to the same period. An early exit while loss is on is harmless, because `LossyNet` deletes its table in its destructor.

The search for the encoder has a gap of the same sort. The loop in `opusEncoder` runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. GStreamer returns `GST_ITERATOR_RESYNC` when the bin's contents change during the iteration, and the loop takes that for the end. The function then returns null, and `ASSERT_TRUE(opus)` fails although the encoder exists. Calling `gst_iterator_resync` and starting over is the documented answer. Any other result still ends the search, so a sink without the encoder is still reported as such.

No separate test is needed, since these lines are the test. What it should pin down afterwards is that both rates come from real reports, that NACKs and retransmissions grow under loss, and that Opus shows a positive percentage while loss lasts. A healthy sink should meet all of this, because 10 s of video at 3 % loss almost certainly loses packets that need repair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gstreamer/ptr.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Whether a report carries the video's counters: the empty object of an unanswered request does
+// not, and must not pass for counters at zero.
+bool hasVideo(const nlohmann::json& st) {
+  return st.contains("video") && st["video"].contains("framesDecoded");
+}
+
 long long framesDecoded(const nlohmann::json& st) {
   return st.contains("video") ? st["video"].value("framesDecoded", 0LL) : 0;
 }
@@ -30,7 +38,13 @@
   velto::gstreamer::ObjectPtr<GstElement> found;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(sink));
   GValue item = G_VALUE_INIT;
-  while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+  while (!found) {
+    const GstIteratorResult next = gst_iterator_next(it, &item);
+    if (next == GST_ITERATOR_RESYNC) {
+      gst_iterator_resync(it);  // the sink's elements changed meanwhile: start over
+      continue;
+    }
+    if (next != GST_ITERATOR_OK) break;
     auto* e = GST_ELEMENT(g_value_get_object(&item));
     if (GstElementFactory* f = gst_element_get_factory(e); f && g_str_equal(GST_OBJECT_NAME(f), "opusenc")) {
       found.reset(GST_ELEMENT(gst_object_ref(e)));
@@ -72,25 +86,43 @@
       60s))
       << st.dump();
 
-  // Frames decoded over a window, without loss and then with 3 % of every UDP packet dropped in
-  // both directions (media, retransmissions and RTCP alike).
-  auto window = [&](std::chrono::seconds d) {
-    const long long before = framesDecoded(receiver.Stats());
+  // Puts a report with the video's counters in st, asking again while the receiver does not answer.
+  auto report = [&] {
+    return WaitFor(
+        [&] {
+          st = receiver.Stats();
+          return hasVideo(st);
+        },
+        30s);
+  };
+  // Frames decoded per second over a window, without loss and then with 3 % of every UDP packet
+  // dropped in both directions (media, retransmissions and RTCP alike); nullopt without a report at
+  // either end. Divided by the time that really passed: a report asked for again comes late.
+  auto window = [&](std::chrono::seconds d) -> std::optional<double> {
+    if (!report()) return std::nullopt;
+    const long long before = framesDecoded(st);
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(d);
-    st = receiver.Stats();
-    return framesDecoded(st) - before;
+    if (!report()) return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(framesDecoded(st) - before) / took.count();
   };
-  const long long clean = window(10s);
+  const auto clean = window(10s);
+  ASSERT_TRUE(clean.has_value()) << "the receiver stopped reporting its video";
+  // The counters are running totals: only what they gain from here on is due to the loss.
   const long long plisBefore = st["video"].value("pliCount", 0LL);
+  const long long nacksBefore = st["video"].value("nackCount", 0LL);
+  const long long resentBefore = s.RtpCounters({"retransmitted-packets-sent"}).at("retransmitted-packets-sent");
   ASSERT_TRUE(net.SetLoss(30));
-  const long long lossy = window(10s);
+  const auto lossy = window(10s);
+  ASSERT_TRUE(lossy.has_value()) << "the receiver stopped reporting its video under loss";
   const long long plis = st["video"].value("pliCount", 0LL) - plisBefore;
-  ASSERT_TRUE(net.SetLoss(0));
-  std::printf("decoded frames in 10 s: %lld without loss, %lld at 3 %% loss; receiver: %s\n", clean, lossy,
+  const long long nacks = st["video"].value("nackCount", 0LL) - nacksBefore;
+  std::printf("decoded frames per second: %.1f without loss, %.1f at 3 %% loss; receiver: %s\n", *clean, *lossy,
               st["video"].dump().c_str());
-  EXPECT_GT(clean, 150) << "the sender itself is too slow to judge";
-  EXPECT_GE(static_cast<double>(lossy), 0.9 * static_cast<double>(clean)) << st.dump();
-  EXPECT_GT(st["video"].value("nackCount", 0), 0) << "the receiver saw no loss to repair";
+  EXPECT_GT(*clean, 15.0) << "the sender itself is too slow to judge";
+  EXPECT_GE(*lossy, 0.9 * *clean) << st.dump();
+  EXPECT_GT(nacks, 0) << "the receiver saw no loss to repair";
   // A lost packet costs a retransmission, not a key frame.
   EXPECT_LE(plis, 2) << st.dump();
   // Opus spends on in-band redundancy what the receiver reports lost.
@@ -98,13 +130,21 @@
   ASSERT_TRUE(opus);
   gboolean fec = FALSE;
   gint lossPct = 0;
-  g_object_get(opus.get(), "inband-fec", &fec, "packet-loss-percentage", &lossPct, nullptr);
+  // Read while packets are still dropped, and more than once: a report over a short interval may
+  // have no lost audio packet in it.
+  WaitFor(
+      [&] {
+        g_object_get(opus.get(), "inband-fec", &fec, "packet-loss-percentage", &lossPct, nullptr);
+        return lossPct > 0;
+      },
+      20s);
   EXPECT_TRUE(fec);
   EXPECT_GT(lossPct, 0);
+  ASSERT_TRUE(net.SetLoss(0));
   std::printf("opus: inband-fec=%d packet-loss-percentage=%d; audio at the receiver: %s\n", fec, lossPct,
               st["audio"].dump().c_str());
   const auto counters = s.RtpCounters({"retransmitted-packets-sent"});
-  EXPECT_GT(counters.at("retransmitted-packets-sent"), 0) << s.StatsText();
+  EXPECT_GT(counters.at("retransmitted-packets-sent"), resentBefore) << s.StatsText();
   EXPECT_FALSE(s.WaitError(0ms).has_value());
   s.Stop();
   EXPECT_EQ(receiver.Stop(), 0);
